When a reference is taken back, a struck one is refilled, or references are put into a new order, a long referrer list throws away its table of places. The next lookup that needs the table then has to build it again from the whole list. Undoing changes to an element with many referrers, or alternating edits and undos on it, therefore costs far more than the single reference involved. Please make the table survive these three operations with correct places. Once taking back additions has made a list short enough to be searched, the table should still be given up. Order and results must stay the same.

The table in `fPlaces` maps a packed reference to its index in `fWords`, so that a long list need not be scanned. `removeLast`, `fill` and `arrange` each change the list and then call `fPlaces.reset()`. That is correct, because a missing table never gives a wrong answer. It is also wasteful, as the comment in `removeLast` admits: the table is dropped rather than updated, and `takePlaceOf` builds it again when it is needed. Building it means reading the whole list, although the operation that dropped it touched one word, or only the words being arranged.

This matters because these are the operations of undo. `Change.cpp` strikes references while a change is open, and `ChangeRecord.cpp` calls `removeLast` when it takes a step back. If a user alternates a change and its undo on an element with thousands of referrers, the strike builds a table, the `fill` discards it, and the next strike probably has to build it again. In each of the three functions the exact change to the table is known at the point where it is dropped, so I can apply it there.

For `fill`, the word returns to `aPlace`, so the table needs one insert. `append` already does such an insert, with a `try` block that drops the table when memory runs out. I want the same fallback in `fill`, which is `noexcept` as well, so I move that block into a local helper, `notePlace`, and call it from both. After a strike the table should normally have a free slot for the word that comes back, so the insert will probably not allocate. I still prefer the shared handler to relying on that. The helper takes the `unique_ptr` by reference, which means that the class declaration stays as it is.

For `removeLast`, the word at the back leaves the list, so `take` removes its entry from the table. No other word moves, and the remaining places stay valid. Here I keep one part of the present behaviour: once the list is down to `kSearched` words, the table is dropped. Such a list is short enough to be searched, and undoing a large batch of additions should not leave a big table beside a handful of words. At that size a rebuild, if the list grows again, reads only a few dozen words.

For `arrange`, the given references exchange places among themselves, and the header requires that they are noted and that each is given once. Each word that is written is therefore in the table already, and `assign` with its new place is enough. `assign` changes the number of a known pointer and needs no memory. Words outside the order keep their index and their entry. The loop has to run over indices instead of words, because the place is now needed.

Take a list of 40 words with a table, from which the word at place 5 has been struck. Today `fill` writes the word back, lowers `fHoles` and discards the table with its 39 other entries. With `notePlace`, `fill` adds the entry with place 5 and the table again covers all 40 words. If `removeLast` follows, the list has 39 words, and since 39 is greater than 32, only the last entry goes. A list of 33 words drops to 32 in the same call and loses its table, as it does today.

For `arrange`, take the words [A, X, B] and the order [B, A]. Both the present and the new loop produce [B, X, A]. If a table exists, it says 0 for A and 2 for B beforehand. Today it is discarded afterwards, while the new loop assigns 0 to B and 2 to A and leaves X at 1.

The risk in keeping the table is a stale place, which would make a later strike hit the wrong word, so tests should pin that down through the answer of `strike`. With more than 32 references, a test should strike and fill one, strike it again and expect the same place. Another should arrange two references after a table exists and expect each at its new place. A third should add, call `removeLast` and add the same reference again, crossing the limit of 32 in both directions, and compare the order that `of` returns.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// Lists are searched up to this length.
+/// Lists are searched up to this length; one that `removeLast` makes this short loses its table.
 constexpr std::size_t kSearched = 32;
 /// Room of a new list.
 constexpr std::size_t kFewest = 2;
@@ -23,6 +23,18 @@
 using State = Kelm::ElementState;
 
 void const* key(std::uintptr_t aReference) noexcept { return reinterpret_cast<void const*>(aReference); }
+
+/// Enters into the table, if there is one, where a new or returning reference stands. When the insert fails,
+/// the table is dropped; searching the list still works without it.
+void notePlace(std::unique_ptr<Kelm::PointerTable>& aPlaces, std::uintptr_t aReference,
+               std::size_t aPlace) noexcept {
+  if (aPlaces == nullptr) return;
+  try {
+    aPlaces->insert(key(aReference), static_cast<std::uint32_t>(aPlace));
+  } catch (std::bad_alloc const&) {
+    aPlaces.reset();
+  }
+}
 
 }  // namespace
 
@@ -69,9 +81,13 @@
     word = 0;
     return;
   }
+  Word const last = list->fWords.back();
   list->fWords.pop_back();
-  // The table is dropped rather than updated; takePlaceOf builds it again when it is needed.
-  list->fPlaces.reset();
+  // No other word moves, so the table only loses this one. A list that is short again needs no table.
+  if (list->fWords.size() <= kSearched)
+    list->fPlaces.reset();
+  else if (list->fPlaces != nullptr)
+    list->fPlaces->take(key(last));
 }
 
 std::uint32_t Referrers::strike(Element& aValue, Reference aReference) noexcept {
@@ -98,7 +114,8 @@
   // Refilling the struck place brings back the order there was before.
   list->fWords[aPlace] = pack(aReference);
   --list->fHoles;
-  list->fPlaces.reset();
+  // The strike took the reference out of the table, or the table was built without it.
+  notePlace(list->fPlaces, pack(aReference), aPlace);
 }
 
 void Referrers::closeHoles(Element& aValue) noexcept {
@@ -132,9 +149,13 @@
   // [B, X, A].
   for (Reference const& reference : aOrder) arranged.insert(pack(reference));
   auto next = aOrder.begin();
-  for (Word& word : list->fWords)
-    if (arranged.contains(word)) word = pack(*next++);
-  list->fPlaces.reset();
+  for (std::size_t place = 0; place < list->fWords.size(); ++place) {
+    Word& word = list->fWords[place];
+    if (!arranged.contains(word)) continue;
+    word = pack(*next++);
+    // The references only change places among themselves, so the table knows each of them.
+    if (list->fPlaces != nullptr) list->fPlaces->assign(key(word), static_cast<std::uint32_t>(place));
+  }
 }
 
 void Referrers::clear(Element& aValue) noexcept {
@@ -157,13 +178,7 @@
 
 void Referrers::append(Word aReference) noexcept {
   fWords.push_back(aReference);
-  // When the insert fails, the table is dropped; searching the list still works without it.
-  if (fPlaces == nullptr) return;
-  try {
-    fPlaces->insert(key(aReference), static_cast<std::uint32_t>(fWords.size() - 1));
-  } catch (std::bad_alloc const&) {
-    fPlaces.reset();
-  }
+  notePlace(fPlaces, aReference, fWords.size() - 1);
 }
 
 void Referrers::erase(Word aReference) noexcept {
